The commandLine test computes the text it expects with DefbListing and CArrayListing, the same functions the program uses, so a listing that loses or alters bytes can match itself. Have the tests recover the bytes from the listing text, independently of those two functions, and compare them with the known bytes and with the RAW export. Cover listings of up to 6912 bytes too, including eight bytes a line and the size the C array declares. The compile test should also reject an array declared larger than its contents. Keep all present checks.

The comment above tst_listings states the arrangement openly. The listing functions are held against literal text, and commandLine then calls the same functions to work out what the program should print. As a consequence, a fault in DefbListing or CArrayListing shows up in listings and not in commandLine. That division is sound only as long as the literal texts reach every size at which a fault could appear.

Literal text does not scale, because somebody has to type it out and check it by eye, so such cases are probably short. A fault that needs more bytes, such as a wrong break after many lines or a size that goes wrong at three or four digits, would slip past them. In commandLine the same fault would sit on both sides of QCOMPARE whenever the program prints with these functions, which it probably does. The comparison would then pass.

Suppose DefbListing dropped the last byte of any listing over 256 bytes, and the RAW export had more bytes than that. The program would write v.asm without its last byte, DefbListing(raw) would leave out the same byte, and the present QCOMPARE would see two equal strings. If the bytes are read back from v.asm instead, the result is one byte shorter than raw, and the comparison fails as it should.

What is missing is therefore a way from the text back to the bytes that shares nothing with the way from the bytes to the text. Both formats make this easy. A byte is two upper-case hex digits after a fixed prefix, "#" in DEFB lines and "0x" in a C array. One small reader, ListedBytes, that takes the prefix as an argument serves both, and QRegularExpression from QtCore does the matching, so the only new need is its include.

The reader should be strict about digits. I anchor the pair with a word boundary, so "#3CC" and "#3" are not read as bytes at all, and the result comes out short instead of quietly wrong. Lower-case digits are not accepted either, because SourceListing.h shows its numbers in upper case. A parser for the full grammar of both formats would say more about commas and indentation, but the literal comparisons already pin those down, and a long parser in a test would need tests of its own.

Recovering the bytes does not say how they are laid out, and the header promises eight bytes a line with a shorter last line for DEFB. BytesPerLine answers that by applying the reader to each line and collecting the counts. Lines without any number, such as the opening and closing lines of the C array, contribute nothing. The same expected list of counts therefore holds for both formats.

The C array also carries its length in square brackets, which the byte reader ignores because that number has no "0x" before it. DeclaredSize takes the number from the first pair of brackets and gives -1 when there is none. No real size is negative, so a missing declaration cannot pass for an empty array.

A helper that checks other code must itself be held against something known. The listings test is the right place, since it already has the bytes and both literal texts side by side. I read the literals defb and c back there, and not the output of the functions. For the single byte 3C, "\tDEFB #3C\n" has to give that byte, and the C text has to give the same byte and the declared size 1. If the reader were wrong, this test would fail first and point to the helper.

For the longer cases I want sizes on both sides of a boundary. CountingBytes in TestEnv.h gives bytes 0, 1, 2 and so on, wrapping at 256, which suits this well. With 16 bytes the listing must have two full lines and no third. With 256 bytes every byte value appears once. With 257 bytes there must be 32 full lines and a last line holding a single 00, and the declared size must be 257. With 6912 bytes there must be 864 full lines.

The expected line counts are built by a short loop that takes eight bytes at a time, or whatever is left, until nothing remains. Writing it this way avoids the fill constructor of QList, which not every Qt version has. I leave the empty input out of these cases: SourceListing.h promises an empty DEFB text for it, but says nothing as definite about a C array of no bytes, and I do not want to fix a behaviour that is not stated.

The compile test has a related blind spot. Its source consists of arrays made from the two bytes 3c7e, and a compiler accepts an array that is declared larger than its list of values, filling the rest with zeros. If CArrayListing wrote [3] for these two bytes, the source would still be valid C and C++. Anyone who then used sizeof on the array would get one byte too many.

I can let the compiler do this check as well. After each array the source gets a typedef whose array bound is 1 when sizeof gives 2, and -1 otherwise. With [2] the typedef is harmless, while with [3] the bound is negative and both languages refuse it. I prefer this to static_assert, whose spelling differs between C and C++ and between C versions. The typedef needs the name of the array, which CIdentifierOf supplies. CArrayListing probably forms its name with the same function, and the check relies on the two agreeing.

In commandLine I keep both comparisons with the listing functions, because they still pin the exact text and the array's name. Beside them, the bytes read back from v.asm and v.h are compared with raw directly, and the size declared in v.h is compared with raw.size(). I read each file into a variable, so that all its QCOMPARE checks look at the same text, and only the startsWith check reads v.h again. The array is called _3d_Game, which contains neither "#" nor "0x", so the name cannot be mistaken for a byte.

The comment above the class has to change along with this, because its last statement stops being true. A fault in either function that loses or alters bytes now also shows up in commandLine, while a fault in spacing or punctuation is still left to the literal text. Nothing outside the tests is affected. The new expectations follow from the formats described in SourceListing.h and from the literal texts, so they ask nothing new of the program.

@@ -7,6 +7,7 @@
 #include "snapshot/SourceListing.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -22,11 +23,48 @@
         return -1;
     return p.exitCode();
 }
+
+// The bytes a listing holds, read back from its text alone: the pairs of upper-case hex digits
+// that follow prefix, which is "#" in DEFB lines and "0x" in a C array. A number with a digit too
+// few or too many is not read, so the result then comes out short.
+QByteArray ListedBytes(const QString &listing, const QString &prefix)
+{
+    const QRegularExpression number(QRegularExpression::escape(prefix) + "([0-9A-F]{2})\\b");
+    QByteArray bytes;
+    QRegularExpressionMatchIterator it = number.globalMatch(listing);
+    while (it.hasNext())
+        bytes += char(it.next().captured(1).toInt(nullptr, 16));
+    return bytes;
+}
+
+// How many bytes each line of a listing holds. Lines without any, such as the first and the last
+// of a C array, are left out.
+QList<int> BytesPerLine(const QString &listing, const QString &prefix)
+{
+    QList<int> counts;
+    const QStringList lines = listing.split('\n');
+    for (const QString &line : lines) {
+        const int count = int(ListedBytes(line, prefix).size());
+        if (count > 0)
+            counts += count;
+    }
+    return counts;
+}
+
+// The size a C array declares in its square brackets, or -1 when it declares none.
+int DeclaredSize(const QString &listing)
+{
+    const QRegularExpression brackets("\\[([0-9]+)\\]");
+    const QRegularExpressionMatch match = brackets.match(listing);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 } // namespace
 
-// The listing functions are first held against literal text. commandLine then uses the same
-// functions to work out what the program should print, so a fault in DefbListing or CArrayListing
-// shows up in listings, not there.
+// The listing functions are first held against literal text, and so is ListedBytes, which reads a
+// listing back without them. commandLine then uses the listing functions to work out what the
+// program should print, and ListedBytes to compare the printed bytes with the RAW export. A fault
+// in DefbListing or CArrayListing that loses or alters bytes shows up there too; one in the
+// spacing or punctuation shows up in listings only.
 class tst_listings : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +93,39 @@
         QFETCH(QString, c);
         QCOMPARE(DefbListing(bytes), defb);
         QCOMPARE(CArrayListing(bytes, "sprite"), c);
+        // The literal text is read back here, not the functions' output, so that a fault in the
+        // reading helpers shows up in this test.
+        QCOMPARE(ListedBytes(defb, "#"), bytes);
+        QCOMPARE(ListedBytes(c, "0x"), bytes);
+        QCOMPARE(DeclaredSize(c), int(bytes.size()));
+    }
+
+    // Listings too long to write out as literal text are read back instead.
+    void longListings_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("two full lines") << 16;
+        QTest::newRow("every byte value") << 256;
+        QTest::newRow("one byte over") << 257;
+        QTest::newRow("a whole screen") << 6912;
+    }
+    void longListings()
+    {
+        QFETCH(int, length);
+        const QByteArray bytes = CountingBytes(length);
+        // Eight bytes a line, and the last line takes what is left.
+        QList<int> perLine;
+        for (int left = length; left > 0; left -= 8)
+            perLine += qMin(left, 8);
+
+        const QString defb = DefbListing(bytes);
+        QCOMPARE(ListedBytes(defb, "#"), bytes);
+        QCOMPARE(BytesPerLine(defb, "#"), perLine);
+
+        const QString c = CArrayListing(bytes, "sprite");
+        QCOMPARE(ListedBytes(c, "0x"), bytes);
+        QCOMPARE(BytesPerLine(c, "0x"), perLine);
+        QCOMPARE(DeclaredSize(c), length);
     }
 
     void identifiers_data()
@@ -103,8 +174,13 @@
         // All five arrays go into one source, so their identifiers must also differ from each
         // other. The names class and new are keywords in C++ only, so just the C++ row would
         // reject them unchanged.
-        for (const char *name : {"int", "class", "3d", "new", "for.bin"})
-            source += CArrayListing(QByteArray::fromHex("3c7e"), QString::fromLatin1(name)).toUtf8();
+        // A compiler accepts an array declared larger than its list of values. The typedef after
+        // each array has a negative bound, which is an error, unless the array is two bytes long.
+        for (const char *name : {"int", "class", "3d", "new", "for.bin"}) {
+            const QString title = QString::fromLatin1(name);
+            source += CArrayListing(QByteArray::fromHex("3c7e"), title).toUtf8();
+            source += QString("typedef char size_of_%1[sizeof(%1) == 2 ? 1 : -1];\n").arg(CIdentifierOf(title)).toUtf8();
+        }
         const QString file = env.writeFile("all.src", source);
         QProcess p;
         // The -x option is needed because the ending .src tells the compiler no language, and
@@ -122,7 +198,8 @@
         QCOMPARE(HexDump(QByteArray(), 2), QString());
     }
 
-    // The command line lists the RAW export's bytes of the same view.
+    // The command line lists the RAW export's bytes of the same view. What it prints is compared
+    // with the listing functions' text, and its bytes are read back and compared with the export.
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("view");
@@ -148,11 +225,16 @@
         // first.
         const QByteArray raw = ReadWholeFile(env.path("v.raw"));
         QCOMPARE(Export(QStringList{"raw", game, "-o", env.path("v.asm"), "--format", "defb"} + view), 0);
-        QCOMPARE(QString::fromUtf8(ReadWholeFile(env.path("v.asm"))), DefbListing(raw));
+        const QString defb = QString::fromUtf8(ReadWholeFile(env.path("v.asm")));
+        QCOMPARE(defb, DefbListing(raw));
+        QCOMPARE(ListedBytes(defb, "#"), raw);
         QCOMPARE(Export(QStringList{"raw", game, "-o", env.path("v.h"), "--format", "c"} + view), 0);
         // The array is named after the input file without its ending, and not after the output
         // v.h. The space and the leading digit of 3d Game make it _3d_Game.
-        QCOMPARE(QString::fromUtf8(ReadWholeFile(env.path("v.h"))), CArrayListing(raw, "3d Game"));
+        const QString c = QString::fromUtf8(ReadWholeFile(env.path("v.h")));
+        QCOMPARE(c, CArrayListing(raw, "3d Game"));
+        QCOMPARE(ListedBytes(c, "0x"), raw);
+        QCOMPARE(DeclaredSize(c), int(raw.size()));
         QVERIFY(ReadWholeFile(env.path("v.h")).startsWith("const unsigned char _3d_Game["));
     }
 };
